When someone mistypes a subcommand, mosaic-tool lists the subcommand names and leaves the user to find the intended one. After `help` it is worse: `mosaic-tool help pakc` prints the general help with status 0, as if the question had been answered.

Please make the unknown-subcommand message end by suggesting the subcommand or subcommands closest in spelling, when any is close enough to be a likely typo. The existing text and status 2 should stay. An unknown word after `help` should get the same message on standard error and status 2, while `help`, `help help` and `help --help` keep printing the general help.

The present code has two answers for a word that names no subcommand. In the subcommand position, the check on `argv[1]` prints the word, the list from `namesInProse` and a pointer to `--help`, then returns 2. After `help`, the code looks up `argv[2]` with `named`, and a null result selects `program.help()`, followed by `return 0`. So a missing topic and a misspelled topic end in the same branch, and the misspelling is never mentioned.

The second case is the real defect, because a script or a user sees success for a question that was not answered. The first case is only awkward: the program adds eleven subcommands, so the list is long enough that a near miss such as `pack` against `path` takes a moment to spot. Both cases are the same slip, so I want one function that reports it, called from both places, so that the wording and the status cannot drift apart.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because plain edit distance charges two for `pakc` against `pack`, although it is one of the most common typing errors. Prefix matching would be shorter to write, but it misses an error near the start of a word, and it would find nothing for `pakc`. A small table over the two words is enough, since subcommand names are short and this runs once, just before the program exits.

The limit has to be tight, because several names are short and a loose limit would suggest something for almost any word. I allow one slip, or a third of the typed word's length when that is more. A four-letter word therefore gets one slip and a six-letter word gets two. With two slips allowed for four letters, `pakc` would also be within reach of `path`, although there the closer `pack` would still win. A word such as `frobnicate` is far from all the names and gets no suggestion.

Ties need a decision. `pach` is one replacement away from both `pack` and `path`, and choosing the first in table order would be a guess presented as advice. I would rather name every subcommand that shares the lowest count. `namesInProse` already joins names for a sentence, but its last separator is fixed as " and ", which is wrong for alternatives. Passing that separator in lets the full list keep " and " while the suggestion uses " or ", and the comment on the function has to describe this.

Assuming the names follow their add functions, `mosaic-tool pakc` today prints `mosaic-tool: unknown subcommand "pakc"; the subcommands are`, then the names and ` (see --help)`, and returns 2. Afterwards the same line continues with `; did you mean pack?` and the status is still 2. For `pach` the ending names both `pack` and `path`, joined by "or" in table order. I put the suggestion at the end so that the whole existing text stays as an unbroken prefix, which is safer for anything that matches on it, and the message remains one line.

For `mosaic-tool help pakc`, the present lines write the general help to standard output and return 0. The new lines write the same message as above to standard error and return 2. This is a deliberate change of status, and a caller that relied on 0 for a misspelled topic would notice it. `help pack` still finds its subcommand through `named` and prints that subcommand's help.

Some words after `help` are not subcommands but are not mistakes either. `help help` and `help --help` print the general help today, and it would be unkind to reject them, so the topic `help` and any topic with a leading dash keep that result. A bare `help` can use `help` as its default topic, which takes it down the same path without a separate test. An empty topic does become an unknown word, which matches how an empty `argv[1]` is already treated.

A test should pin down the swapped pair, the tie with both names, a distant word whose message ends at `(see --help)`, and the status and output stream for `help` with a misspelled topic. It should also hold the three forms that keep the general help at status 0. Apart from that, the code needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention status 2, since it describes how the program ends.

@@ -3,10 +3,12 @@
  * named. Each factory registers its options and hands back a callable, which is kept beside the
  * CLI11 object it belongs to. After parsing, the callable whose object was matched runs, and its
  * return value becomes the exit status. Exceptions from it end here as one line on standard error
- * and status 1.
+ * and status 1. A word that names no subcommand, there or after "help", ends with status 2 and a
+ * message that suggests the names closest to it, if any are close.
  */
 #include "mosaic_tool/command_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -15,13 +17,57 @@
 namespace tool {
 namespace {
 
-std::string namesInProse(const std::vector<CLI::App*>& commands) {
+std::string namesInProse(const std::vector<CLI::App*>& commands, const char* beforeLast) {
     std::string names;
     for (std::size_t k = 0; k < commands.size(); ++k) {
-        // Three names a, b and c give "a, b and c"; a single name stands alone.
-        names += (k == 0 ? "" : k + 1 == commands.size() ? " and " : ", ") + commands[k]->get_name();
+        // With " and " before the last, names a, b and c give "a, b and c"; a single name stands alone.
+        names += (k == 0 ? "" : k + 1 == commands.size() ? beforeLast : ", ") + commands[k]->get_name();
     }
     return names;
+}
+
+// Counts the typing slips between two words: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands that share the fewest slips from the word; none if all are too far to be a typo.
+std::vector<CLI::App*> nearestCommands(const std::string& word, const std::vector<CLI::App*>& commands) {
+    std::vector<CLI::App*> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (CLI::App* command : commands) {
+        const std::size_t slips = slipsBetween(word, command->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(command);
+    }
+    return nearest;
+}
+
+// Reports a word that names no subcommand and returns the exit status for it.
+int rejectUnknown(const std::string& word, const std::vector<CLI::App*>& commands) {
+    std::cerr << "mosaic-tool: unknown subcommand \"" << word << "\"; the subcommands are "
+              << namesInProse(commands, " and ") << " (see --help)";
+    const std::vector<CLI::App*> nearest = nearestCommands(word, commands);
+    if (!nearest.empty()) std::cerr << "; did you mean " << namesInProse(nearest, " or ") << "?";
+    std::cerr << '\n';
+    return 2;
 }
 
 }  // namespace
@@ -53,16 +99,15 @@
     // "help" and an unknown word where the subcommand goes are common slips,
     // answered before CLI11, which calls both a missing subcommand.
     if (argc >= 2 && std::string(argv[1]) == "help") {
-        const CLI::App* about = argc >= 3 ? named(argv[2]) : nullptr;
+        const std::string topic = argc >= 3 ? argv[2] : "help";
+        const CLI::App* about = named(topic);
+        // "help help" and "help --help" get the general help, like "help" alone.
+        if (about == nullptr && topic != "help" && topic[0] != '-') return rejectUnknown(topic, apps);
         std::cout << (about != nullptr ? about->help() : program.help());
         return 0;
     }
     // A leading dash is left to CLI11, so that --help and mistyped options get its own answers.
-    if (argc >= 2 && argv[1][0] != '-' && named(argv[1]) == nullptr) {
-        std::cerr << "mosaic-tool: unknown subcommand \"" << argv[1] << "\"; the subcommands are " << namesInProse(apps)
-                  << " (see --help)\n";
-        return 2;
-    }
+    if (argc >= 2 && argv[1][0] != '-' && named(argv[1]) == nullptr) return rejectUnknown(argv[1], apps);
     CLI11_PARSE(program, argc, argv);
     try {
         for (const auto& [app, run] : commands) {
